The damaged-font tests accept only one file that sits exactly on a limit, so an off-by-one check that refuses a valid font could slip through. Cover a header-only font, one with 100 groups and a directory ending at the file's last byte, plus damage in the hundredth group.

The only file here that must open while touching a limit is the one whose stroke bytes end at the last byte, with offset size - 2 and length 2. OpenStrokeFont also compares the group count and the directory ranges with limits, and these have an accepted edge too. If the count were compared with >= 100 instead of > 100, or a directory end equal to the file size were refused, the strokes check would still pass and a legitimate font would be rejected. The nearby refusal cases for directories expect error offsets 168 and 172, which are the offset fields of the first two groups, so they say nothing about the far end of the header table.

I want three more accepted files. The first is 668 zero bytes, which is a complete header with a group count of 0. The second is the fixture with its count raised to 100. The added slots are zero, so their groups have no entries and their offsets need no check. The third moves group 1's directory to the old end of the file and appends 12 bytes, the size of one entry, so offset plus length equals the new file size. The appended entry is all zeros; its stroke length of 0 means that it has no glyph.

For refusal, I set the count to 100 and give group 99 one entry at offset -1. The four-byte offsets start at 168, so the field at fault is at 168 + 4 * 99 = 564, and the expected result is kDirectoryOutside with error_offset 564. The present cases would not notice a loop that stops before the last slot; this one would, because such a font would then open. In contrast, the same count of 100 with an empty group 99 has to return 0.

I keep the existing strokes check as it stands, because it also shows that a good file opens straight after a series of refused ones. The new accepted files go through a small loop that calls ResetStrokeFontState before each write, so no result depends on the font opened before it. The last font stays open when the loop ends, so the missing-file check that follows still starts from an open font, as it does today. I only assert that these files open, since the limits are about acceptance and glyph lookup is a separate matter.

@@ -214,6 +214,11 @@
        StrokeFontError::kDirectoryOutside, 168},
       {"negative directory offset", with([](FontFixture& f) { f.Group(1, 0x95, -12, 1); }),
        StrokeFontError::kDirectoryOutside, 172},
+      {"negative directory offset in the last of 100 groups", with([](FontFixture& f) {
+         f.Put32(64, 100);
+         f.Group(99, 0x97, -1, 1);
+       }),
+       StrokeFontError::kDirectoryOutside, 564},
       {"strokes run past the end",
        with([&](FontFixture& f) { f.Entry(FontFixture::kGroup1 + 12, 0x955C, size - 1, 2); }),
        StrokeFontError::kStrokesOutside, FontFixture::kGroup1 + 16},
@@ -236,6 +241,21 @@
   // Offset size - 2 plus length 2 equals the file size, the highest end still accepted.
   WriteFont(with([&](FontFixture& f) { f.Entry(FontFixture::kGroup0, 0x41, size - 2, 2); }));
   EXPECT_EQ(OpenStrokeFont(), 0) << "strokes ending at the last byte";
+  // The other limits, each met exactly. The appended directory is one zero entry of 12 bytes, which
+  // has no strokes.
+  const std::pair<const char*, std::string> accepted[] = {
+      {"a header alone, without groups", std::string(668, '\0')},
+      {"100 groups", with([](FontFixture& f) { f.Put32(64, 100); })},
+      {"directory ending at the last byte", with([&](FontFixture& f) {
+         f.Group(1, 0x95, size, 1);
+         f.bytes.append(12, '\0');
+       })},
+  };
+  for (const auto& [what, bytes] : accepted) {
+    ResetStrokeFontState();
+    WriteFont(bytes);
+    EXPECT_EQ(OpenStrokeFont(), 0) << what;
+  }
 
   ASSERT_TRUE(plat::fs::Remove(work_ / kStrokeFontFileName));
   EXPECT_EQ(OpenStrokeFont(), -1);
